A table whose first column has no content starts every line with two stray blanks. The empty column is left out, but its neighbour still gets the separator that belongs between two columns. The first column with content should start at the left edge, wherever it stands in the table.

Laying out a column is also more work than it needs to be. A single number cell is measured up to five times and padded in up to three passes. Each row cell should be measured once and padded once. Apart from the stray blanks, the output must stay as it is.

The separator bug comes from the condition in toString. It puts two blanks before a column unless its index is 0, so the index stands in for "nothing has been written yet". That holds only while column 0 has content. When all its cells are empty, alignedColumn returns an empty vector and the loop over its cells writes nothing. Column 1 then still gets the separator, although nothing is to its left. The comment at the top of the file says that an empty column adds no separator, and that is not true for the first column.

Take a text column "name" with two empty cells, followed by a number column "value" with the cells "2.5" and "100". At present the lines are "  value", "    2.5" and "  100". The header line shows the problem most clearly, because two blanks stand before a title that should start the line. With the new code the lines are "value", "  2.5" and "100". The two blanks left before "2.5" are the decimal alignment and belong there.

The fix is to let the separator depend on what has been written. A local string starts empty and becomes two blanks once a column has produced cells. Comparing with the index of the first non-empty column would also work, but that index would need its own search. Testing whether the line is still empty is fragile, because a column with an empty title can contribute blanks or nothing to the title line. One string shared by all lines treats titles and rows alike.

The second part concerns alignedColumn. It copies all cells of the column and then changes the copies in several passes, and each pass finds out the widths again. For a non-empty number cell, integerWidth runs twice in alignDecimalPoints, widest measures the result, and padRight and padLeft each measure it once more. That makes five measurements, and up to two of the insertions go in at the front of the string. A text cell is measured three times, since padRight runs for both the content width and the final width.

None of this repetition is needed, because the blanks follow from two numbers per cell: the columns before the alignment point and the columns after it. For a number, that point is the first "." or "e", the same rule that integerWidth uses now. If neither occurs, the whole cell counts as before the point. For text, the point is the start of the cell, so everything counts as after it. The largest value on each side, added together, gives the content width. I therefore measure first, keep the pairs in a vector, and build each padded cell in one expression.

The cut needs care when a number has neither character. find_first_of then returns npos, and calling substr with npos as the start position throws. Limiting the position to the size of the cell avoids that and leaves an empty second part. Cutting there cannot split a UTF-8 character, since "." and "e" are single ASCII bytes. displayWidth counts one column per character, so the widths of the two parts add up to the width of the cell.

A title wider than the content needs extra blanks, and their side depends on the alignment. For numbers they go in front, so the block moves right as a whole and the decimal points stay aligned. For text they go behind. Adding the difference to the matching side of the column's maximum expresses exactly that. With the title "duration", the cells "2.5" and "100" have a content width of 3 plus 2, and the title takes 8. The front side grows from 3 to 6, so "2.5" gets five blanks in front and "100" gets three in front and two behind. The present passes arrive at the same strings.

Empty cells need no special treatment any more. Their widths are 0 on both sides, so they cannot widen the column, and a column of only empty cells still has a content width of 0 and returns no cells. In a column with content, an empty cell becomes blanks of the full column width, as it does now. The subtractions cannot wrap below zero, because each maximum is at least as large as the width of any cell on that side.

I keep the signature of alignedColumn, so toString still receives finished cells and the class declaration is unaffected. padLeft and padRight stay for the title, which may be measured a second time there; that happens once per column, so it does not matter. A caller notices a difference only when the leading column is empty. The rows in the text report that begin with a label are probably unaffected, since a label gives the first column content.

A test should pin down a table with an empty first column and check that the titles and rows start without the separator. A second case with two empty leading columns would show that the rule does not depend on one particular index. For the layout, a number column should mix "2.5", "100", "1e-05" and an empty cell, once under a short title and once under a title wider than the content. A non-ASCII text cell next to it checks that padding still counts characters and not bytes.

@@ -1,27 +1,33 @@
 /*
  * Builds an aligned text table one column at a time: each column collects its cell from every row,
  * number columns line their decimal points up, and cells are padded to the wider of content and
- * title. toString then joins the columns line by line. A column whose cells are all empty produces
- * no cells, so it adds neither width nor a separator.
+ * title. Row cells are measured once and padded once, from those widths. toString then joins the
+ * columns line by line. A column whose cells are all empty produces no cells, so it adds neither
+ * width nor a separator, wherever it stands.
  */
 #include <apps/measure/TextTable.h>
 
 #include <apps/measure/TerminalText.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tesk::measure {
 
 namespace {
 
-/// Columns before the decimal point, or before the exponent of a number without one.
-std::size_t integerWidth(const std::string& cell) { return displayWidth(cell.substr(0, cell.find_first_of(".e"))); }
+/// Columns on both sides of the point where the cells of a column line up.
+struct CellWidth {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
 
-std::size_t widest(const std::vector<std::string>& cells) {
-    std::size_t width = 0;
-    for (const std::string& cell : cells) width = std::max(width, displayWidth(cell));
-    return width;
+/// Numbers line up at the decimal point, or at the exponent of a number without one; text lines up at its start.
+CellWidth measured(std::string_view cell, bool isNumber) {
+    // A number with neither stands before the point as a whole; min turns npos into its end.
+    const std::size_t split = isNumber ? std::min(cell.find_first_of(".e"), cell.size()) : 0;
+    return {displayWidth(cell.substr(0, split)), displayWidth(cell.substr(split))};
 }
 
 // A cell already wider than width stays as it is; min keeps the count of blanks from wrapping
@@ -29,14 +35,6 @@
 void padLeft(std::string& cell, std::size_t width) { cell.insert(0, width - std::min(width, displayWidth(cell)), ' '); }
 
 void padRight(std::string& cell, std::size_t width) { cell.append(width - std::min(width, displayWidth(cell)), ' '); }
-
-void alignDecimalPoints(std::vector<std::string>& cells) {
-    std::size_t width = 0;
-    for (const std::string& cell : cells) width = std::max(width, integerWidth(cell));
-    // Empty cells stay empty, so a column without content still measures 0 wide. Example: "2.5"
-    // and "100" have integer widths 1 and 3 and become "  2.5" and "100".
-    for (std::string& cell : cells) cell.insert(0, cell.empty() ? 0 : width - integerWidth(cell), ' ');
-}
 
 // On a line of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line
 // is erased.
@@ -49,24 +47,27 @@
 void TextTable::addRow(std::vector<std::string> cells) { rows.push_back(std::move(cells)); }
 
 std::vector<std::string> TextTable::alignedColumn(std::size_t column) const {
-    std::vector<std::string> cells;
-    for (const auto& row : rows) cells.push_back(row[column]);
     const bool isNumber = columns[column].alignment == Alignment::number;
-    if (isNumber) alignDecimalPoints(cells);
-    const std::size_t contentWidth = widest(cells);
+    std::vector<CellWidth> widths;
+    CellWidth content;
+    for (const auto& row : rows) {
+        widths.push_back(measured(row[column], isNumber));
+        content.before = std::max(content.before, widths.back().before);
+        content.after = std::max(content.after, widths.back().after);
+    }
+    const std::size_t contentWidth = content.before + content.after;
     // The title is dropped as well, and toString's loop over zero cells adds nothing for this
     // column.
     if (contentWidth == 0) return {};
     const std::size_t width = std::max(contentWidth, displayWidth(columns[column].title));
-    // Padding to the content width first keeps the numbers a block: a wider title then moves the
-    // whole block right in padLeft, and the decimal points stay aligned.
-    for (std::string& cell : cells) padRight(cell, contentWidth);
-    cells.insert(cells.begin(), columns[column].title);
-    for (std::string& cell : cells) {
-        if (isNumber)
-            padLeft(cell, width);
-        else
-            padRight(cell, width);
+    // A wider title moves numbers right as one block, so the decimal points stay aligned; behind
+    // text it only adds blanks.
+    (isNumber ? content.before : content.after) += width - contentWidth;
+    std::vector<std::string> cells{columns[column].title};
+    (isNumber ? padLeft : padRight)(cells.front(), width);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        cells.push_back(std::string(content.before - widths[row].before, ' ') + rows[row][column] +
+                        std::string(content.after - widths[row].after, ' '));
     }
     return cells;
 }
@@ -74,12 +75,14 @@
 std::string TextTable::toString() const {
     // One line for the titles, then one per row.
     std::vector<std::string> lines(rows.size() + 1);
+    // Stays empty up to and including the first column with content; later columns get two blanks.
+    std::string separator;
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const std::vector<std::string> cells = alignedColumn(column);
         for (std::size_t line = 0; line < cells.size(); ++line) {
-            // Two blanks go before every column except column 0.
-            lines[line] += (column == 0 ? "" : "  ") + cells[line];
+            lines[line] += separator + cells[line];
         }
+        if (!cells.empty()) separator = "  ";
     }
     std::string text;
     for (std::string& line : lines) {
